A buffer system whose pKa gives no usable dissociation constant currently passes through without complaint. A pKa of NaN or of -400 leaves a NaN or infinite constant for the run to calculate with. A pKa of 330 becomes 0, the value that means the system has no such step, so the step silently disappears. Computing the constants should fail with `std::invalid_argument` in these cases, as it does for an unmodelled temperature, and the message should name the pKa and its system. `pKaValues` should likewise reject a pKa that is not finite. Steps left empty still give 0, and ordinary pKa values keep their results.

The functions that compute constants here already refuse a temperature or an ionic strength outside the modelled range. `checkModelled` is written as negated ranges so that NaN throws too. The pKa values get no such care. `dissociationConstants` tests whether the optional holds a value and, if it does, stores whatever `dissociationConstant` returns. So the conditions of the water are checked, while the numbers of the systems dissolved in it are not.

The cause is that 0 has a second meaning in the result. `K` starts as zeros, and a slot without a pKa keeps its 0, which `RunConstants` reads as no such step. That only works if a step that does have a pKa can never end up at 0, and nothing enforces this. `dissociationConstant` raises 10 to the negative pKa in extended precision and rounds to a double, so a large enough pKa rounds to exactly 0. A large negative one goes past the largest double, and NaN stays NaN.

Three inputs at 25 °C and ionic strength 0 show the present behaviour. A first pKa of 330 gives 10^-330, which is below the smallest positive double, so `K[0]` is 0 and the step looks absent. A first pKa of -400 gives infinity. A first pKa of NaN gives NaN. All three are copied into `k.Ka1[i]`, and the caller gets a `RunConstants` that looks complete. Under the new lines each of them throws `std::invalid_argument`, and the message starts with "the pKa1 of" followed by the system's name.

An ordinary value such as 7.2 must not move at all. It gives about 6.31e-8 today, and it still goes through the same `dissociationConstant` call and is returned without further arithmetic. The new code only inspects the result, so every constant that is positive and finite today comes out bit for bit the same.

I want to test the constant itself and not a range of pKa values. A range such as 0 to 14 would be a chemical opinion, and it would refuse strong acids with a negative pKa that work today. The requirement here is narrower: the constant must be greater than 0 and finite. Written as `!(Ka > 0 && std::isfinite(Ka))`, the test states what the rest of the run relies on, and I need no limits that depend on how a double is laid out.

The finite check on the pKa has to exist separately, because `pKaValues` is public and returns pKa values without ever forming a constant. There the value to check is the finished sum. A NaN in the pKa carries through the shift and the activity terms, and a temperature dependence with a non-finite coefficient could spoil a perfectly good pKa. Checking `p[step]` after the sum covers both sources with one call. The message says that the pKa is not a finite number, which is true whichever source caused it.

The ideal water needs its own attention. At 25 °C and ionic strength 0, `dissociationConstants` does not call `pKaValues` and takes the grid's pKa as it stands, so a check placed only in `pKaValues` would miss the default conditions. Always going through `pKaValues` would close that gap, but it would also put the shift and gamma terms into a path that is deliberately kept free of them. I prefer to keep the shortcut and let the helper that forms the constant run the finite check first. A NaN pKa then gives the same message at 25 °C and at 60 °C.

Because both the choice of `p` and the choice inside the loop depend on the same condition, I name it `ideal` once. The two comments about the ideal water say nearly the same thing, so they can become one that also explains why the finite check is needed again on this path. The loop still skips steps whose optional is empty, and those slots keep 0. After this, 0 in the result means an absent step and nothing else.

The message should help someone find the cell. A run has nine systems with up to three steps each, so a bare complaint about a pKa would leave a search. The step index is zero-based, so the label adds one and reads pKa1, pKa2 or pKa3. A system may have an empty name, and then the label says "an unnamed buffer system" so that the sentence does not end in a gap. I use one wording for a pKa that is not finite and another for a finite pKa whose constant a double cannot hold.

A system with concentration 0 raises a question, since it contributes nothing to the water. I still let it throw. `runConstants` fills the arrays for every slot regardless of concentration, and multiplying 0 by NaN gives NaN, so a zero concentration is probably no protection further on. A rule that depended on the concentration would also let a bad pKa hide until somebody entered an amount. Negative or non-finite concentrations are a separate matter, and I leave them alone.

Callers need no new handling in kind, because the type is the one they can already get for bad conditions. The two-argument `loadRunDescription` evaluates `runConstants` before it passes the state on, so a failure leaves the state as it was. The three-argument overload only copies constants that were computed earlier, and I do not want to validate them a second time there. A comment should say that it relies on them coming from `runConstants`. The header's description of `runConstants` names only temperature and ionic strength as reasons to throw, so it deserves a follow-up.

A test should pin NaN, 330 and -400 at the ideal water and expect `std::invalid_argument` from `dissociationConstants` and `runConstants`. It should repeat the NaN case at 60 °C, through `pKaValues` as well, because that is the other path. Beside these, a system with a first pKa of 7.2 and two empty steps should still return exactly `dissociationConstant(7.2)`, 0 and 0 at the ideal water. One check that the message contains the system's name and the right step number would guard the zero-based index.

@@ -3,15 +3,17 @@
 
 #include "conditions.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace phbuffer::model {
 
 namespace {
 
 // Written as negated ranges so that a NaN temperature or ionic strength fails both comparisons and
-// throws as well; every public function here calls this first, so all of them throw
-// std::invalid_argument alike.
+// throws as well; every function here that computes constants calls this first, so all of them
+// throw std::invalid_argument alike. The checks of a pKa below throw the same type.
 void checkModelled(const Conditions& c) {
     if (!(c.temperature >= kMinTemperature && c.temperature <= kMaxTemperature))
         throw std::invalid_argument("the temperature must be from 0 to 100 °C");
@@ -19,9 +21,33 @@
         throw std::invalid_argument("the ionic strength must be from 0 to 1000 mmol/L");
 }
 
+// How a message names a step: pKa1 to pKa3, as the steps are counted from 1, and its system.
+std::string stepLabel(const BufferSystem& system, int step) {
+    const std::string owner = system.name.empty() ? "an unnamed buffer system" : system.name;
+    return "pKa" + std::to_string(step + 1) + " of " + owner;
+}
+
+// Takes the pKa in use, so that a shift that is not finite is caught like a pKa that is not.
+void checkFinite(const BufferSystem& system, int step, double pKa) {
+    if (!std::isfinite(pKa))
+        throw std::invalid_argument("the " + stepLabel(system, step) + " is not a finite number");
+}
+
+// The dissociation constant of a step that the system has. It must not be 0, which would read as no
+// such step, and a pKa far enough from 0 gives 0 or infinity once 10^-pKa is rounded to a double.
+double usableConstant(const BufferSystem& system, int step, double pKa) {
+    checkFinite(system, step, pKa);
+    const double Ka = dissociationConstant(pKa);
+    if (!(Ka > 0 && std::isfinite(Ka)))
+        throw std::invalid_argument("the " + stepLabel(system, step) +
+                                    " is too large or too small to give a dissociation constant");
+    return Ka;
+}
+
 } // namespace
 
-// Steps without a pKa are skipped and keep the 0 that p{} gives them.
+// Steps without a pKa are skipped and keep the 0 that p{} gives them; a step whose pKa in use is
+// not finite throws std::invalid_argument.
 std::array<double, 3> pKaValues(const BufferSystem& system, const Conditions& c) {
     checkModelled(c);
     std::array<double, 3> p{};
@@ -40,24 +66,28 @@
         p[step] = *pKa + pKaShift(system.temperatureDependence[step], c.temperature) -
                   log10Gamma(z, c.ionicStrength, c.temperature) + gammaH +
                   log10Gamma(z - 1, c.ionicStrength, c.temperature);
+        // Checked after the sum: a NaN or infinity in any of its terms shows here.
+        checkFinite(system, step, p[step]);
     }
     return p;
 }
 
-// Slots without a pKa keep 0 from K{}, the value RunConstants reads as no such step.
+// Slots without a pKa keep 0 from K{}, the value RunConstants reads as no such step. No other slot
+// is 0: a step with a pKa gets a positive, finite constant or throws std::invalid_argument.
 std::array<double, 3> dissociationConstants(const BufferSystem& system,
                                             const Conditions& conditions) {
     checkModelled(conditions);
     std::array<double, 3> K{};
-    // The ideal water at 25 °C takes the grid's pKa as it stands.
+    // The ideal water at 25 °C takes the grid's pKa as it stands: pKaValues is never called, so no
+    // shift or gamma term is added before the pKa becomes 10^-pKa. The check in pKaValues does not
+    // run then either, so usableConstant makes it for both cases.
+    const bool ideal = conditions.isIdeal25();
     const std::array<double, 3> p =
-        conditions.isIdeal25() ? std::array<double, 3>{} : pKaValues(system, conditions);
-    // At the ideal water pKaValues is never called, so no shift or gamma term is added to the
-    // grid's pKa before it becomes 10^-pKa.
+        ideal ? std::array<double, 3>{} : pKaValues(system, conditions);
     for (int step = 0; step < 3; ++step) {
         const std::optional<double>& pKa = system.pKa[step];
         if (pKa)
-            K[step] = dissociationConstant(conditions.isIdeal25() ? *pKa : p[step]);
+            K[step] = usableConstant(system, step, ideal ? *pKa : p[step]);
     }
     return K;
 }
@@ -72,7 +102,8 @@
     k.Kw = c.isIdeal25() ? kIonProductOfWater
                          : dissociationConstant(pKwAt(c.temperature) + 2 * k.log10GammaH);
     // Each slot's three step constants are spread over the three per-step arrays, so that Ka1[i],
-    // Ka2[i] and Ka3[i] belong to the same system i.
+    // Ka2[i] and Ka3[i] belong to the same system i. A pKa that gives no usable constant throws
+    // here even in a system of concentration 0, because the arrays hold every system's constants.
     for (int i = 0; i < kBufferSystemCount; ++i) {
         const std::array<double, 3> K =
             dissociationConstants(description.systems[i], description.conditions);
@@ -102,6 +133,8 @@
     loadRunDescription(description, runConstants(description), state);
 }
 
+// Checks nothing itself: k comes from runConstants, which has already refused conditions outside
+// the model and any pKa without a usable constant.
 void loadRunDescription(const RunDescription& description, const RunConstants& k,
                         WaterState& state) {
     for (int i = 0; i < kBufferSystemCount; ++i) {
